When the stored table font name is empty, the protocols print in Courier New, but the printer settings dialog starts with a font that has no name. Confirming the dialog then stores the empty name again, and the font still counts as unconfirmed for the rest of the run. The dialog should start with the same font, size and orientation that the stored settings give a printout. A font accepted in the font dialog without a name should become Courier New as well. What printouts get from the settings today must stay the same.

The "Printing" section is read by two pieces of code that should agree but do not. TablePrintSettingsInForce answers what a printout uses, and the constructor of TfSetMargins decides what the user sees first. Both read TabFontName, TabFontSize and Landscape with the same keys and the same defaults, yet only the first one has a rule for a font name that is present but empty.

The cause is how a default works in ReadSettingString. The default "Courier New" stands in for a missing key, and an empty string that is really stored is presumably returned as it is. TablePrintSettingsInForce knows this and checks TabFontName.isEmpty() a second time after reading. The constructor passes the value straight into QFont and sets the point size, so an empty name goes through unnoticed.

Take a stored TabFontName of "" and a TabFontSize of 8, with nothing confirmed yet. Today TablePrintSettingsInForce returns "Courier New" and 8, and the measurement protocol takes its settings from that function. The dialog builds QFont(""), whose family() is empty, so FontLabel, which is meant to carry the font's name and size, has no name to show. With the new code both sides get "Courier New" and 8.

The consequence goes further than the label. On OK the dialog writes its font to the settings and to the confirmed copy. An empty family therefore puts the empty name back into the settings, and the confirmed copy keeps an empty TabFontName. TablePrintSettingsInForce reads exactly that as "nothing confirmed yet", so it goes back to the settings on each call even though the user has just pressed OK. The printout probably still comes out right, because the size and orientation were stored at the same moment, but that is luck and not design.

The smallest repair would be to copy the isEmpty() check into the constructor. I decide against it, because the duplicated reading is what allowed the two places to drift apart. Instead I move the reading into one helper in the anonymous namespace, storedTablePrint, which returns a filled TTablePrintSettings. TablePrintSettingsInForce returns its result while no name is confirmed, and the constructor takes its font, size and orientation from it.

Another option would be to let the dialog call TablePrintSettingsInForce directly. That would change which source the dialog reads: once a font is confirmed, it would show the confirmed copy instead of the settings. The comments state that the dialog deliberately loads from the settings, whatever the confirmed copy holds, so I keep that. The helper never looks at ConfirmedTablePrint, which keeps the two questions apart.

The font dialog is the other way a nameless font can get in. FontButClick already repairs a point size of 0 or below by using 8, but it takes the family as it comes. I expect an accepted font with an empty family to be rare, perhaps on a system where no font is selected in the list. It would have the same effect as an empty stored name, so I give it "Courier New" there. I only call setFamily when the family is empty, so a normally chosen font is not touched.

For that case I also consider keeping the name shown before the font dialog opened. Today an empty name ends up as Courier New when a protocol is printed, so using the same name keeps the printed result as it is and makes the dialog say so. The name and the size 8 become two constants next to Section, because the stored defaults and the font dialog's fallback now have to mean the same font.

The rules for the size stay as they are, and there are deliberately two of them. A stored TabFontSize of 0 or -3 still becomes 1 through std::max, both for printouts and in the constructor, while a pixel-sized font from the font dialog still becomes 8. It would be tempting to merge them, but a stored size of 0 would then print at 8 points instead of 1. That is a different decision, and nothing here calls for it.

For callers, TablePrintSettingsInForce gives the same values as before. With a non-empty confirmed name it returns a copy of the confirmed settings, including a size or orientation that other code has put there. With an empty one it returns the stored values, and it still leaves the confirmed copy unfilled. Opening the dialog writes nothing either, so a user who cancels keeps the empty name in the settings. The visible difference comes with OK: "Courier New" is then stored in place of the empty name, and the font counts as confirmed.

The comments need care as well. The opening comment says that the dialog loads from the settings and not from the confirmed copy, which remains true, and I add that the font, size and orientation go through the same reading as the printouts. The explanation of the empty stored name moves into the helper, where it also says why the default passed to ReadSettingString is not enough. The comment above TablePrintSettingsInForce keeps its main point, that an empty confirmed name means nothing has been confirmed.

A test should store an empty TabFontName with TabFontSize 12, clear the confirmed copy and open TfSetMargins. ChosenFont.family() should be "Courier New" and its point size 12, matching TablePrintSettingsInForce. After OkButClick, ConfirmedTablePrint().TabFontName should be "Courier New" and no longer empty. A second case should keep the present behaviour fixed: with a confirmed font that differs from the stored one, the dialog still starts with the stored font. A third should store a size of 0 and expect 1 from both sides. The nameless font from the font dialog is harder to produce, and I would have to check whether a scripted prompter can supply one.

@@ -3,8 +3,9 @@
  * "Printing" settings section until a font has been confirmed. The margins dialog edits the
  * margins, the font, space saving and landscape. On OK it writes them to the settings, to the
  * confirmed copy and, when it has one, to the engine's text options. The dialog loads its fields
- * from the settings, not from the confirmed copy. TakeTablePrintOrientation updates only the
- * orientation, in both places.
+ * from the settings, not from the confirmed copy; font, size and orientation go through the same
+ * reading as for the printouts, so both fall back to the same values. TakeTablePrintOrientation
+ * updates only the orientation, in both places.
  */
 #include "print/SetMargins.h"
 
@@ -34,23 +35,36 @@
 
 namespace {
 const QString Section = QStringLiteral("Printing");
+// The table font while the settings name none. A font accepted in the font dialog without a name
+// or without a point size gets these as well.
+const QString DefaultFontName = QStringLiteral("Courier New");
+constexpr int DefaultFontSize = 8;
+
+// The font, size and orientation the settings give, with a usable name and size. The printouts
+// (until a font is confirmed) and the margins dialog both read them here, so that the dialog never
+// starts with another font than the settings give a printout.
+TTablePrintSettings storedTablePrint()
+{
+    TTablePrintSettings s;
+    s.TabFontName = ReadSettingString(Section, QStringLiteral("TabFontName"), DefaultFontName);
+    // The default above stands in for a missing name; a name stored as empty falls back here.
+    if (s.TabFontName.isEmpty())
+        s.TabFontName = DefaultFontName;
+    // A stored size of 0 or below gives 1.
+    s.TabFontSize = std::max(1, ReadSettingInt(Section, QStringLiteral("TabFontSize"), DefaultFontSize));
+    s.Landscape = ReadSettingBool(Section, QStringLiteral("Landscape"), false);
+    return s;
+}
 } // namespace
 
 // An empty font name means nothing has been confirmed yet, so the font, size and orientation come
-// from the settings. Only the returned copy is filled; the confirmed one stays empty.
+// from the settings. The confirmed copy is not filled from them; it stays empty.
 TTablePrintSettings TablePrintSettingsInForce()
 {
-    TTablePrintSettings s = ConfirmedTablePrint();
-    if (s.TabFontName.isEmpty()) {
-        s.TabFontName = ReadSettingString(Section, QStringLiteral("TabFontName"), QStringLiteral("Courier New"));
-        // A stored size of 0 or below gives 1.
-        s.TabFontSize = std::max(1, ReadSettingInt(Section, QStringLiteral("TabFontSize"), 8));
-        s.Landscape = ReadSettingBool(Section, QStringLiteral("Landscape"), false);
-        // A font name stored as empty falls back to Courier New as well.
-        if (s.TabFontName.isEmpty())
-            s.TabFontName = QStringLiteral("Courier New");
-    }
-    return s;
+    const TTablePrintSettings &confirmed = ConfirmedTablePrint();
+    if (confirmed.TabFontName.isEmpty())
+        return storedTablePrint();
+    return confirmed;
 }
 
 // Writes both places, so the orientation agrees whether the settings or the confirmed copy is read
@@ -120,9 +134,10 @@
     main->addLayout(grid);
 
     // Read from the settings, so the dialog shows what was stored, whatever the confirmed copy
-    // holds.
-    ChosenFont = QFont(ReadSettingString(Section, QStringLiteral("TabFontName"), QStringLiteral("Courier New")));
-    ChosenFont.setPointSize(std::max(1, ReadSettingInt(Section, QStringLiteral("TabFontSize"), 8)));
+    // holds. A name stored as empty shows as the font the printouts use for it.
+    const TTablePrintSettings stored = storedTablePrint();
+    ChosenFont = QFont(stored.TabFontName);
+    ChosenFont.setPointSize(stored.TabFontSize);
     auto *fontRow = new QHBoxLayout;
     FontBut = new QPushButton(Res("Font ..."), this);
     FontBut->setObjectName(QStringLiteral("FontBut"));
@@ -140,7 +155,7 @@
     main->addWidget(CheckSpaceSaving);
     CheckLandscape = new QCheckBox(Res("Tisk na šířku"), this);
     CheckLandscape->setObjectName(QStringLiteral("CheckLandscape"));
-    CheckLandscape->setChecked(ReadSettingBool(Section, QStringLiteral("Landscape"), false));
+    CheckLandscape->setChecked(stored.Landscape);
     main->addWidget(CheckLandscape);
 
     OkBut = new QPushButton(Res("OK"), this);
@@ -169,9 +184,13 @@
     if (Prompts().execDialog(dialog) != QDialog::Accepted)
         return;
     ChosenFont = dialog.selectedFont();
-    // A font given in pixels reports a point size of -1, so 8 points are used instead.
+    // A font without a name would be stored as an empty name, which counts as no font confirmed,
+    // so it gets the name the printouts use in that case.
+    if (ChosenFont.family().isEmpty())
+        ChosenFont.setFamily(DefaultFontName);
+    // A font given in pixels reports a point size of -1, so the default size is used instead.
     if (ChosenFont.pointSize() <= 0)
-        ChosenFont.setPointSize(8);
+        ChosenFont.setPointSize(DefaultFontSize);
     showFont();
 }
 
